Most failure cases of the transcripts store are tested by calling the store directly, but the page only ever sees the replies of the commands. Please extend the tests so that the commands are also checked for refused ids, a missing records folder, a damaged record, a locked vault and a record that cannot be deleted. In these cases the page should get the store's own error text, or the same list. Also cover get and delete requests whose id is missing or is not text. Without this, a command could lose an error text unnoticed.

The checks I am looking at exercise failures by calling `transcripts::get_transcript` and `transcripts::delete_transcript` directly. The page never makes those calls. It sends a command name with JSON arguments and gets an `ipc::Reply` back, so what a user reads after a failure is the body of an error reply. If a command body swallowed an error, answered null or reworded the text, these direct checks would still pass.

The fixture already has what is needed to go the other way. `command` finds a command, builds an `ipc::Ctx` from `app_` and `*state_`, and returns the reply. The gap is therefore one of coverage and not of test machinery, and the natural place for the new checks is beside the direct ones, where each awkward state has already been set up.

I could write one large new test that rebuilds every state and runs the commands against it. That would repeat the planted files, the locking and the folder that stands in for a record, and the two sets of expectations could drift apart. Checking the command right after the direct call lets the test compare the reply with the error the store has just returned. Where that text contains an operating system message, I also avoid spelling the message out.

Two small fixture helpers keep the additions short. `expect_error` runs a command with an id and requires the whole reply to equal `ipc::Reply::error(text)`, so both the kind of the reply and its text are pinned down. A failure inside a helper is reported at the helper's own line, so it prints the command name, the id and the body that was received. `listed_by_command` returns the ids from the `list_transcripts` reply in the order of the JSON, after checking that the reply is not an error.

For refused ids, the loop now asks both commands that take an id as well. Under the present lines, an id the store refuses gives "Invalid transcript id" from the direct get and the direct delete, and the loop says nothing about the replies. Under the new lines, `get_transcript` and `delete_transcript` must each answer an error reply with that same text. The delete matters most here, because the comment above notes that deleting without the id check would succeed, and the page would then read a bad request as a completed deletion.

Without a records folder, the answers are not all failures. The list should be an empty JSON array and not null, since the page presumably iterates over it, so I compare the parsed body with `nlohmann::json::array()`. The usage reply should hold 0 for `transcripts_json_bytes` and `audio_file_count`. The get must carry exactly the text in `r.error()`, and deleting a well-formed id that has no record must answer `ipc::Reply::null()`, which matches the direct delete that succeeds.

For the damaged record, the direct get returns an error that starts with "parse " and the path. The parser's detail follows, and comparing against `get.error()` covers that part too, without fixing its wording in the test. In the same state I check that the command's list holds just `good.id`, because a single unreadable file must not turn the whole list into an error for the page.

The locked vault is the case where the wording counts most, since `vault::kLocked` is a sentence meant for the user. Today the direct get of `t.id` is compared with it, but the command's reply is not. With the new lines, `get_transcript` for `t.id` must answer an error reply holding that sentence, while `list_transcripts` must still answer one item, `plain.id`. The constant is a string view, so I convert it to `std::string` for the helper.

The record that cannot be removed is a non-empty folder under the record's name. The direct delete fails and leaves the folder there, so running the command afterwards meets the same obstacle and should give the same "delete " text with the path. I put the command after the `ASSERT_FALSE(r)`, because `r.error()` may only be read once the result is known to have failed.

One group of failures exists only on the command side: the id argument itself is missing or has the wrong type. The argument decoder in the command table builds these texts before any store code runs, so no direct call can reach them. For `get_transcript` called with an object that has only the key "ID", the reply should be "invalid args `id` for command `get_transcript`: missing required key id". The same holds for null arguments and for an empty object, and `delete_transcript` should answer alike under its own name.

When the id is the number 7 or null, the part after the colon comes from the record reader. I have no reason to fix that wording here, so the test requires an error reply whose body starts with "invalid args `id` for command `" followed by the command name and "`: ". At the end the test reads the saved record back through the store, which shows that the malformed delete requests removed nothing.

This relies on the command bodies passing the store's results through unchanged and on the state using the same spelling of the data folder as `data_`. Both are probably so, as the table's documented contract turns a failed `std::expected` into its error text and the fixture creates the state with `data_`. No existing expectation is loosened, and the store, the commands and their texts stay as they are. The new checks only pin down the replies that the page receives.

@@ -61,6 +61,23 @@
     // The result is dereferenced as soon as run returns, so this helper suits only commands whose
     // reply is ready by then.
     return *c->run(ctx, args);
+  }
+
+  // Runs a command that takes an id and checks that it fails with exactly this text. The page shows
+  // the text of the reply, so it has to be the one the store gave.
+  void expect_error(const std::string& name, const std::string& id, const std::string& text) {
+    auto reply = command(name, {{"id", id}});
+    EXPECT_EQ(reply, ipc::Reply::error(text)) << name << " \"" << id << "\": " << reply.body;
+  }
+
+  // The ids in the answer of list_transcripts, in the order of the answer.
+  std::vector<std::string> listed_by_command() {
+    auto reply = command("list_transcripts");
+    EXPECT_FALSE(reply.is_error()) << reply.body;
+    const auto json = nlohmann::json::parse(reply.body);
+    std::vector<std::string> ids;
+    for (const auto& item : json) ids.push_back(item["id"].get<std::string>());
+    return ids;
   }
 
   FakeApp app_;
@@ -83,6 +100,9 @@
     // and deleting would succeed.
     EXPECT_EQ(err(transcripts::get_transcript(data_, id)), "Invalid transcript id") << id;
     EXPECT_EQ(err(transcripts::delete_transcript(data_, id)), "Invalid transcript id") << id;
+    // The page gets the same refusal from both commands that take an id.
+    expect_error("get_transcript", id, "Invalid transcript id");
+    expect_error("delete_transcript", id, "Invalid transcript id");
   }
   EXPECT_EQ(transcripts::transcript_path(data_, kId).value(), records() / (std::string(kId) + ".json"));
   // Saving takes the id from the record itself, so that way in has to be checked as well.
@@ -121,6 +141,16 @@
       << r.error();
   // A well-formed id without a record deletes nothing and succeeds.
   EXPECT_TRUE(transcripts::delete_transcript(data_, kId));
+
+  // The commands answer alike: an empty array rather than null, zero sizes, the reader's text and a
+  // deletion that succeeds.
+  EXPECT_EQ(nlohmann::json::parse(command("list_transcripts").body), nlohmann::json::array());
+  auto usage_json = nlohmann::json::parse(command("get_transcripts_disk_usage").body);
+  EXPECT_EQ(usage_json["transcripts_json_bytes"], 0);
+  EXPECT_EQ(usage_json["audio_file_count"], 0);
+  expect_error("get_transcript", std::string(kId), r.error());
+  auto deleted = command("delete_transcript", {{"id", std::string(kId)}});
+  EXPECT_EQ(deleted, ipc::Reply::null()) << deleted.body;
 }
 
 TEST_F(StoreTest, SavedRecordIsEncryptedAndReadsBack) {
@@ -192,6 +222,9 @@
   ASSERT_FALSE(get);
   EXPECT_TRUE(get.error().starts_with("parse " + (records() / (damaged_id + ".json")).string() + ": "))
       << get.error();
+  // The page is told the same, and one damaged file does not cost it the rest of the list.
+  expect_error("get_transcript", damaged_id, get.error());
+  EXPECT_EQ(listed_by_command(), std::vector<std::string>{good.id});
 
   auto usage = transcripts::get_transcripts_disk_usage(data_);
   // The good record's size is taken from disk because it is stored encrypted. The stray files add
@@ -218,6 +251,9 @@
   // The list drops the encrypted record silently, but a direct read has to name the lock as the
   // reason.
   EXPECT_EQ(err(transcripts::get_transcript(data_, t.id)), vault::kLocked);
+  // The sentence about the lock is meant for the user, so it has to reach the page unchanged.
+  expect_error("get_transcript", t.id, std::string(vault::kLocked));
+  EXPECT_EQ(listed_by_command(), std::vector<std::string>{plain.id});
   EXPECT_EQ(err(transcripts::save_transcript(data_, make(""))), vault::kLocked);
 
   // A transcription whose save fails still leaves its audio copy behind.
@@ -272,6 +308,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("delete " + (records() / (std::string(kId) + ".json")).string() + ": "))
       << r.error();
+  // The folder is still there, so the command meets the same obstacle and must not answer success.
+  expect_error("delete_transcript", std::string(kId), r.error());
 }
 
 TEST_F(StoreTest, StoreUploadCopiesWithALowerCaseExtensionAndKeepsTheSource) {
@@ -355,6 +393,32 @@
   EXPECT_EQ(json["audio_file_count"], 0);
 }
 
+// These failures arise while the arguments are decoded, so no direct call of the store reaches them.
+TEST_F(StoreTest, CommandsNameTheIdArgumentWhenItIsMissingOrNotText) {
+  Transcript t = saved("2026-01-01T00:00:00+00:00");
+  // No arguments at all, an empty object, and the key in another case.
+  const nlohmann::json without_id[] = {nullptr, nlohmann::json::object(),
+                                       nlohmann::json::object({{"ID", t.id}})};
+  const nlohmann::json not_text[] = {nlohmann::json::object({{"id", 7}}),
+                                     nlohmann::json::object({{"id", nullptr}})};
+  const std::string names[] = {"get_transcript", "delete_transcript"};
+  for (const auto& name : names) {
+    const std::string intro = "invalid args `id` for command `" + name + "`: ";
+    for (const auto& args : without_id) {
+      auto reply = command(name, args);
+      EXPECT_EQ(reply, ipc::Reply::error(intro + "missing required key id")) << args << ": " << reply.body;
+    }
+    // What follows the colon here is the record reader's own wording, which is not fixed in this test.
+    for (const auto& args : not_text) {
+      auto reply = command(name, args);
+      EXPECT_TRUE(reply.is_error()) << args;
+      EXPECT_TRUE(reply.body.starts_with(intro)) << args << ": " << reply.body;
+    }
+  }
+  // None of the malformed deletions touched the record.
+  EXPECT_EQ(transcripts::get_transcript(data_, t.id).value(), t);
+}
+
 TEST(Peaks, AreClampedToFiniteZeroToOneAndCapped) {
   const float inf = std::numeric_limits<float>::infinity();
   // Finite values are clamped, so -0.2 becomes 0 and 1.7 becomes 1. NaN and both infinities become
